The save check tests do not cover what their names promise. The test that says a changed valve number is saved by paging on never moves off the record, and several successful saves are checked on one task file plus the mere existence of the history file. A save that damaged other parts of a record, or carried the number from the wrong slot, could pass.

Please test renumbering through paging, Home, End and the exit, from both valves, with the resulting files compared in full. Also cover renumbering back, retyping before saving, reusing a freed number, and retrying after a failed save.

The clearest problem is `SavedByPagingOnAsWell`. It calls `ChangeNumberAndAnswer("y")` and then expects the form to show "V200". The helper always presses `kCtrlS`, so the form stays where it is. Had the test really paged on, the form would show the next valve, V300. As it stands, the test repeats the plain Ctrl-S save under a different name, and paging on with a changed number is not exercised there.

Paging is worth testing because a move changes which record is current while the save is still being dealt with. If the order were wrong, the edited record could land in another slot, or the number of one valve could be replaced by that of the other. The program's header says that `MoveForward` and `MoveBack` start with the save check, and that Home and End set their starting record only once the check has written the current one. A renumbering test should hold them to exactly that.

The second problem is how little the successful saves check. The test that answers No and saves later looks at the numbers in OFFPLAN.VLV and at whether V200.HST exists. It would pass if TASKS.VLV were left behind, or if V200.HST were created empty while V100.HST stayed. The test for a valve without history has the same gap for TASKS.VLV. The main success test claims that only field 2 of a task record changes, but it checks only field 3 of the first scheduled task.

I want one strong expectation instead of more scattered ones. The fixture already keeps the bytes of the three files from before the change, so the expected bytes can be computed from them: walk the records, and wherever field 2 without its trailing blanks equals the old number, set it to the new one. Comparing the whole file with that result covers the other fields, the other records and the file's length. The valve number is also field 2 of its record, since `kValveNumber` follows `kValveStatus`, so one function serves the valve file and both task files.

Take the first scheduled task as an example, with field 2 "V100" and field 3 "TASK FOR V100". If a save set field 2 to "V200" but wrote text into field 4, the present check of field 3 would still pass. Under the new comparison, the expected bytes hold the old, blank field 4, so the test fails. The comparison is exact, so a task numbered "v100" is expected to keep its number.

A computed expectation has one danger: a mistake in the computation could hide a mistake in the program. For that reason the main success test keeps its literal checks, including the moved history bytes, and the full comparison stands beside them. The only check it replaces is the one on field 3, which the full comparison of TASKS.VLV includes.

I split the expectation into tasks, history and a combined form that also compares VALVE.LST. The split is needed because the save after a No also changes the second description line, so VALVE.LST no longer differs by the number alone. That test uses the task and history parts, and checks "SECOND LINE" directly. The valve without history uses only the task part, and still asserts that no V200.HST appears.

For the keys, I let `ChangeNumberAndAnswer` take the key that raises the question, with `kCtrlS` as its default. Its present callers keep their meaning. The alternative is to write out the edit, the key, the question check and the answer in each new test, which is the repetition the helper exists to avoid. Its comment also has to speak of the record shown, because the new cases renumber the second valve too.

The parameterised cases then say which valve is renumbered, which key asks, and what the form shows afterwards. Renumbering V100 and pressing PgDn should show V300, while renumbering V300 and pressing PgUp should show V100. End pressed on the last valve should come back to the same record and show "V200", which proves that the form does not go back to the number stored before the save. The Ctrl-S case keeps both checks of the misnamed test: the form shows "V200", and V200.HST must now hold the right bytes rather than merely exist. I also give V300 a history file with different contents, so that moving the wrong file cannot go unnoticed. The exit gets its own test, because after "y" the program ends and there is no form left to inspect.

Some sequences depend on which number counts as the old one. Typing V200, answering No, then typing V210 and saving must carry V100 to V210, because V200 was never stored. Saving V200 and then saving V100 again must bring the files back to their starting bytes; a stale old number would leave the tasks at V200. Giving V300 the number V100 after the first valve has moved to V200 must not mix the two sets of tasks. The scheduled numbers should end as V200, v100, V1000, V100, V200.

The failed saves are checked today for putting everything back and for asking again at the exit. They do not show that the pending change can still be completed. I add a second test over the same two failures, one where the history name is taken and one where the rename itself fails. It clears the obstacle while the program is running, saves again and expects the full carry. This would catch a failure path that remembers the record as changed but forgets that its number changed.

Staying on the record after a failed save belongs with the existing cases for Add and the sort, so I add PgUp and End there. End is the stronger of the two, because it names a different starting record. I leave Home out, since from the first valve it would show little: the record to stay on and the record to go to are the same.

`NothingToSaveAsksNothing` has a timing weakness. It looks for the question only after the program has ended, when a question that came up earlier may already be off the screen. I want it to look after each key, and to check which valve is shown at that moment. Going through Ctrl-S, PgDn, PgUp, End and Home should give V100, V300, V100, V300 and V100, with no question at any step. The final check that nothing changed stays.

I stop short of asserting where PgUp lands from the first valve or PgDn from the last, because wrapping is not this file's concern and I would be guessing. I also leave out the journal of a change under way, which probably has tests of its own. What remains to confirm by running the tests is that the program already meets the new sequences. They follow from its stated all-or-nothing rule, and no program code should need to change.

@@ -25,10 +25,12 @@
     offplanBefore = ReadFile("DATA/OFFPLAN.VLV");
     valvesBefore = ReadFile("DATA/VALVE.LST");
   }
-  // Changes the number of record 1 to V200 and answers the save question.
-  void ChangeNumberAndAnswer(const plat::KeyString& answer) {
+  // Changes the number of the record shown to V200, presses the key that
+  // asks the save question and answers it.
+  void ChangeNumberAndAnswer(const plat::KeyString& answer,
+                             const plat::KeyString& asking = kCtrlS) {
     EditField(valve::kValveNumber, "V200");
-    Key(kCtrlS);
+    Key(asking);
     Then([this] { EXPECT_TRUE(console.contains("Should Record Be Saved.   [YES / No]")); });
     Key(answer);
   }
@@ -37,6 +39,40 @@
     EXPECT_EQ(ReadFile("DATA/TASKS.VLV"), tasksBefore);
     EXPECT_EQ(ReadFile("DATA/OFFPLAN.VLV"), offplanBefore);
     EXPECT_EQ(ReadFile("DATA/V100.HST"), kHistoryBytes);
+  }
+  // The bytes of a record file as they were before, with every record
+  // numbered `oldNumber` given `newNumber`.  The number is field 2 of a
+  // valve record and of a task record alike.
+  static std::string Renumbered(const std::string& before, const common::Layout& layout,
+                                const std::string& oldNumber, const std::string& newNumber) {
+    std::string after;
+    for (size_t at = 0; at < before.size(); at += layout.length) {
+      common::Record r(layout);
+      r.bytes() = before.substr(at, layout.length);
+      if (common::TrimRight(r.get(2)) == oldNumber) r.set(2, newNumber);
+      after += r.bytes();
+    }
+    return after;
+  }
+  void ExpectTasksCarried(const std::string& oldNumber, const std::string& newNumber) {
+    EXPECT_EQ(ReadFile("DATA/TASKS.VLV"),
+              Renumbered(tasksBefore, kScheduledTaskLayout, oldNumber, newNumber));
+    EXPECT_EQ(ReadFile("DATA/OFFPLAN.VLV"),
+              Renumbered(offplanBefore, kUnscheduledTaskLayout, oldNumber, newNumber));
+  }
+  void ExpectHistoryMoved(const std::string& oldNumber, const std::string& newNumber,
+                          const std::string& history = kHistoryBytes) {
+    EXPECT_FALSE(plat::FileExists("DATA\\" + oldNumber + ".HST"));
+    EXPECT_EQ(ReadFile("DATA/" + newNumber + ".HST"), history);
+  }
+  // The number changed in the valve file, the task files and the history
+  // file's name, and nothing else changed in them.
+  void ExpectCarried(const std::string& oldNumber, const std::string& newNumber,
+                     const std::string& history = kHistoryBytes) {
+    EXPECT_EQ(ReadFile("DATA/VALVE.LST"),
+              Renumbered(valvesBefore, common::kValveLayout, oldNumber, newNumber));
+    ExpectTasksCarried(oldNumber, newNumber);
+    ExpectHistoryMoved(oldNumber, newNumber, history);
   }
   std::string tasksBefore, offplanBefore, valvesBefore;
 };
@@ -53,9 +89,8 @@
             (std::vector<std::string>{"V300", "V200"}));
   EXPECT_FALSE(plat::FileExists("DATA\\V100.HST"));
   EXPECT_EQ(ReadFile("DATA/V200.HST"), kHistoryBytes);
-  // Only field 2 of a task record changes.
-  const auto tasks = RecordsOf("DATA\\TASKS.VLV", kScheduledTaskLayout);
-  EXPECT_EQ(common::TrimRight(tasks[0].get(3)), "TASK FOR V100");
+  // Only field 2 of a task or valve record changes.
+  ExpectCarried("V100", "V200");
 }
 
 TEST_F(ValveNumberChange, AnsweredNoCarriesNothingEvenWhenAnotherValveIsSaved) {
@@ -80,17 +115,16 @@
   Keys({kCtrlS, "y", kEsc});
   Run();
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveNumber)), "V200");
-  EXPECT_EQ(TaskNumbers("OFFPLAN.VLV", kUnscheduledTaskLayout),
-            (std::vector<std::string>{"V300", "V200"}));
-  EXPECT_TRUE(plat::FileExists("DATA\\V200.HST"));
-}
-
-TEST_F(ValveNumberChange, SavedByPagingOnAsWell) {
-  ChangeNumberAndAnswer("y");
-  Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), "V200"); });
-  Key(kEsc);
-  Run();
-  EXPECT_TRUE(plat::FileExists("DATA\\V200.HST"));
+  EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveDesc2)), "SECOND LINE");
+  ExpectTasksCarried("V100", "V200");
+  ExpectHistoryMoved("V100", "V200");
+}
+
+// The exit asks the question too, and ends once the record is saved.
+TEST_F(ValveNumberChange, SavedByTheExitAsWell) {
+  ChangeNumberAndAnswer("y", kEsc);
+  Run();
+  ExpectCarried("V100", "V200");
 }
 
 TEST_F(ValveNumberChange, ValveWithoutHistoryStillMovesItsTasks) {
@@ -98,8 +132,8 @@
   ChangeNumberAndAnswer("y");
   Key(kEsc);
   Run();
-  EXPECT_EQ(TaskNumbers("OFFPLAN.VLV", kUnscheduledTaskLayout),
-            (std::vector<std::string>{"V300", "V200"}));
+  EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveNumber)), "V200");
+  ExpectTasksCarried("V100", "V200");
   EXPECT_FALSE(plat::FileExists("DATA\\V200.HST"));
 }
 
@@ -136,6 +170,29 @@
   ExpectNothingChanged();
 }
 
+// A number typed but not saved never named the valve: the tasks and the
+// history go from the stored number straight to the one saved.
+TEST_F(ValveNumberChange, ANumberTypedTwiceIsCarriedFromTheStoredOne) {
+  ChangeNumberAndAnswer("n");
+  EditField(valve::kValveNumber, "V210");
+  Keys({kCtrlS, "y", kEsc});
+  Run();
+  ExpectCarried("V100", "V210");
+  EXPECT_FALSE(plat::FileExists("DATA\\V200.HST"));
+}
+
+// The second save starts from the number of the first, not from the one
+// the record had when it was first shown.
+TEST_F(ValveNumberChange, ChangedBackEverythingIsAsBefore) {
+  ChangeNumberAndAnswer("y");
+  Then([this] { ExpectCarried("V100", "V200"); });
+  EditField(valve::kValveNumber, "V100");
+  Keys({kCtrlS, "y", kEsc});
+  Run();
+  ExpectNothingChanged();
+  EXPECT_FALSE(plat::FileExists("DATA\\V200.HST"));
+}
+
 struct FailedCarry {
   const char* name;
   std::function<void()> prepare;
@@ -166,6 +223,19 @@
       ReadFile("RUXERR.LOG")
           .find("VALVE.EXE         Error  = " + common::SignedText(GetParam().error) + " At "),
       std::string::npos);
+}
+
+// The change still pending is whole: once the history name is free, the
+// next save carries the number everywhere.
+TEST_P(ValveFailedCarry, IsCarriedWholeOnceTheNameIsFree) {
+  GetParam().prepare();
+  ChangeNumberAndAnswer("y");
+  Then([this] { EXPECT_TRUE(console.contains("RECORD NOT SAVED")); });
+  Key("x");
+  Then([] { std::filesystem::remove_all("DATA/V200.HST"); });
+  Keys({kCtrlS, "y", kEsc});
+  Run();
+  ExpectCarried("V100", "V200");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +292,68 @@
                          ::testing::Values(JumpCase{"Home", kHome, "V100"},
                                            JumpCase{"End", kEnd, "V300"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The history of V300 where a test gives it one, unlike that of V100.
+const std::string kDrainHistoryBytes = "S" + std::string(161, 'd');
+
+// A changed number saved by a key of the form: it is carried for the
+// record that was edited, whichever record the key goes to.
+struct CarryCase {
+  const char* name;
+  std::string oldNumber;  // the valve renumbered: V100 (record 1) or V300 (record 2)
+  plat::KeyString key;
+  std::string shownAfter;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ValveNumberSavedByAKey : public ValveNumberChange,
+                               public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(ValveNumberSavedByAKey, CarriesTheNumberOfTheEditedRecord) {
+  const CarryCase& c = GetParam();
+  const bool first = c.oldNumber == "V100";
+  WriteFile("DATA/V300.HST", kDrainHistoryBytes);
+  if (!first) Key(kPgDn);
+  ChangeNumberAndAnswer("y", c.key);
+  Then([this, &c] { EXPECT_EQ(Shown(valve::kValveNumber), c.shownAfter); });
+  Key(kEsc);
+  Run();
+  ExpectCarried(c.oldNumber, "V200", first ? kHistoryBytes : kDrainHistoryBytes);
+  // The other valve keeps its history file.
+  EXPECT_EQ(ReadFile(first ? "DATA/V300.HST" : "DATA/V100.HST"),
+            first ? kDrainHistoryBytes : kHistoryBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ValveNumberSavedByAKey,
+                         ::testing::Values(CarryCase{"CtrlS", "V100", kCtrlS, "V200"},
+                                           CarryCase{"PageOn", "V100", kPgDn, "V300"},
+                                           CarryCase{"EndFromTheFirst", "V100", kEnd, "V300"},
+                                           CarryCase{"PageBack", "V300", kPgUp, "V100"},
+                                           CarryCase{"Home", "V300", kHome, "V100"},
+                                           CarryCase{"EndOnTheLast", "V300", kEnd, "V200"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number given up by one valve may be taken by another: each keeps its
+// own tasks and its own history.
+TEST_F(ValveNumberChange, AFreedNumberCanBeGivenToAnotherValve) {
+  WriteFile("DATA/V300.HST", kDrainHistoryBytes);
+  ChangeNumberAndAnswer("y", kPgDn);
+  EditField(valve::kValveNumber, "V100");
+  Keys({kCtrlS, "y", kEsc});
+  Run();
+  EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveNumber)), "V200");
+  EXPECT_EQ(common::TrimRight(ValveAt(2).get(valve::kValveNumber)), "V100");
+  EXPECT_EQ(TaskNumbers("TASKS.VLV", kScheduledTaskLayout),
+            (std::vector<std::string>{"V200", "v100", "V1000", "V100", "V200"}));
+  EXPECT_EQ(TaskNumbers("OFFPLAN.VLV", kUnscheduledTaskLayout),
+            (std::vector<std::string>{"V100", "V200"}));
+  EXPECT_EQ(ReadFile("DATA/V200.HST"), kHistoryBytes);
+  EXPECT_EQ(ReadFile("DATA/V100.HST"), kDrainHistoryBytes);
+  EXPECT_FALSE(plat::FileExists("DATA\\V300.HST"));
+}
 
 // A save that fails keeps the user on the record with the edits, still to
 // be saved; the move happens once the question is answered No.
@@ -249,8 +381,8 @@
   ExpectNothingChanged();
 }
 
-// Add and the sorts start with the save check too; when it fails they do
-// not run, and the edited record stays on the form.
+// Add, the sorts, paging back and End start with the save check too; when
+// it fails they do not run, and the edited record stays on the form.
 struct AfterFailedSave {
   const char* name;
   std::function<void(ValveNumberChange&)> start;
@@ -283,6 +415,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ValveOperationAfterFailedSave,
     ::testing::Values(AfterFailedSave{"Add", [](ValveNumberChange& t) { t.Key(kCtrlA); }},
+                      AfterFailedSave{"PageBack", [](ValveNumberChange& t) { t.Key(kPgUp); }},
+                      AfterFailedSave{"End", [](ValveNumberChange& t) { t.Key(kEnd); }},
                       AfterFailedSave{"SortByVendor",
                                       [](ValveNumberChange& t) { t.Choose(2, 5); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -336,8 +470,16 @@
 }
 
 TEST_F(ValveNumberChange, NothingToSaveAsksNothing) {
-  Keys({kCtrlS, kPgDn});
-  Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), "V300"); });
+  // Each key with the valve shown after it.
+  const std::vector<std::pair<plat::KeyString, std::string>> steps = {
+      {kCtrlS, "V100"}, {kPgDn, "V300"}, {kPgUp, "V100"}, {kEnd, "V300"}, {kHome, "V100"}};
+  for (const auto& step : steps) {
+    Key(step.first);
+    Then([this, step] {
+      EXPECT_EQ(Shown(valve::kValveNumber), step.second);
+      EXPECT_FALSE(console.contains("Should Record Be Saved."));
+    });
+  }
   Key(kEsc);
   Run();
   EXPECT_FALSE(console.contains("Should Record Be Saved."));
